Rows and columns are counted from 1, but the cursor move functions do not cope with smaller values. A target of row 0 can produce no vertical move, so the cursor stays where it was. A negative target puts a minus sign in the sequence, and the reported length no longer matches the bytes. A start below 1 is trusted, so relative moves land in the wrong place. A target below 1 should mean the first row or column, and a start below 1 should count as unknown. Moves between valid positions must keep their present bytes.

The planner weighs cursor moves by their length before any bytes are made, and then the chosen move is written out. All of that arithmetic assumes that rows and columns start at 1, as they do on the terminal. Nothing enforces the assumption, so a value of 0 or less goes through the same comparisons as a real position and produces plausible but wrong results.

The worst case is in VerticalMove. A Piece stands for nothing when its count is 0, which is right for LF, CUD and CUU, where the count is a distance. VPA, however, puts the row itself into that count. A target row of 0 therefore turns the VPA piece into an empty one, although CsiLength(0) has just been used to decide that VPA is the shorter choice.

Take a start on row 20, a target on row 0 and cha_vpa set. Here down is -20, so the first candidate is CUU with a count of 20, which is 5 bytes. CsiLength(0) is 4, which is less than 5, so the piece becomes CsiPiece(0, 'd'), and that piece writes nothing. If the column does not change either, there is probably nothing left to send, and the cursor stays on row 20. Without cha_vpa the same request keeps the CUU of 20, which stops at the top row. The result thus depends on the terminal type in a way nobody would intend.

Negative targets fail differently. With an unknown start, row -3 and column 5, CursorMove builds ESC, then [-3;5H, which is 7 bytes. A minus sign is not a valid parameter character, so the terminal cannot read it as a position. The absolute branch of Plan::Length also gives 4 plus one digit for each number, which is 6, because the digit count ignores the sign. The planned length and the real bytes then disagree, and the writer plans with those lengths.

The starting position has the same weakness. If from_column is 0 and the target is column 5, right is 5 and the relative candidate is CUF by 5. A cursor that is really in column 1 would end up in column 6. A from_row of 0 with a target on row 3 gives three LFs, one more than a cursor on row 1 needs, and near the bottom of the screen the extra LF could scroll. A very negative start can even overflow the int subtraction.

Targets and starts need different treatment. For a target, the first row or column is the natural reading, because CUP already takes a parameter of 0 as 1. OnScreen therefore raises anything below 1 to 1. A start is a claim about where the cursor is now, and no cursor is ever on row 0. Raising the start to 1 would mean guessing, and a wrong guess spoils every relative move. KnownStart turns such a value into an unknown one, which the optional parameters already express, and the absolute move is right whatever happened before.

I put this at the top of PlanMove, since CursorMove takes its plan from there and CursorMoveLength should be measuring the same plan. Correcting only the VPA line would repair the row 0 example but leave the minus sign in CUP and the false starts untouched. Rejecting bad values is not attractive either: these functions return a string or a size and have no way to report an error, and a frame writer has little use for an exception halfway through its output.

Correcting the values in PlanMove is not enough by itself, because CursorMove currently writes the absolute move from its own row and column parameters instead of the plan's. Those parameters would still hold the raw values, so CUP would keep the minus sign even though the length had been computed from the corrected row. I therefore give Plan an AppendTo next to its Length, which writes both the relative pieces and CUP from the plan's own fields. CursorMove then only asks for the plan and appends it, and the bytes and the length come from the same numbers.

With these rules the first example, from row 20 to row 0, becomes a move to row 1. Now down is -19, CUU takes 5 bytes and CsiLength(1) is 3, so the piece is VPA with a count of 1, written as ESC followed by [d. The cursor goes to the top row. The second example, row -3 and column 5 from an unknown start, becomes ESC followed by [1;5H, which is 6 bytes, and Length gives 6 as well.

For positions of 1 or more, both helpers return what they are given, so the plan is the same as before. The new CUP code keeps the present short forms: with column 1 it leaves the column out, and with row 1 as well it leaves out both. Some calls with a 0 do change their bytes without changing the destination. From an unknown start, row 0 and column 5 now send a 1 where a 0 was sent. Once both ends are at least 1, the differences between them also fit in an int.

The existing comments need to state the rule, because the code below PlanMove depends on it. CsiLength is only correct for parameters that are not negative, Piece cannot carry a row or column of 0, and the remark that LF never scrolls also needs a real starting row. I leave Csi itself alone. A 0 can be a meaningful parameter for other sequences, and callers outside cursor moves may rely on getting exactly the number they pass.

The tests already compare CursorMoveLength with the size of the CursorMove string, and that check is worth extending to targets of 0 and below, with and without cha_vpa. Each such target should give the same bytes as the target with its low values replaced by 1. Starts of 0 and below should give the same bytes as an unknown start, separately for the row and the column. The move from row 20 to row 0 deserves its own case, since it can leave the cursor where it was, and one case with the smallest int as the start would cover the subtraction.

@@ -13,10 +13,12 @@
   return digits;
 }
 
+// Of Csi(n, ...) with n 0 or more: a minus sign would not be counted.
 size_t CsiLength(int n) { return n == 1 ? 3 : 3 + Digits(n); }
 
 // Part of a move: `count` times a byte (LF, BS, CR), or CSI count and a
-// final byte; nothing when count is 0.
+// final byte; nothing when count is 0. VPA and CHA carry a row or a column
+// as their count, so neither may be 0 there.
 struct Piece {
   bool csi = false;
   char byte = 0;
@@ -35,6 +37,17 @@
 Piece Bytes(char byte, int count) { return Piece{false, byte, count}; }
 Piece CsiPiece(int count, char final) { return Piece{true, final, count}; }
 
+// The terminal counts rows and columns from 1. A target before the first one
+// means the first, which is also how CUP reads a 0.
+int OnScreen(int place) { return place < 1 ? 1 : place; }
+
+// The cursor is never before the first row or column, so a start that says
+// it is tells nothing of where the cursor stands: it counts as unknown.
+std::optional<int> KnownStart(std::optional<int> from) {
+  if (from && *from < 1) return std::nullopt;
+  return from;
+}
+
 // A move weighed before any byte of it is made: the writer asks for the
 // length of many moves and sends few of them.
 struct Plan {
@@ -47,6 +60,22 @@
       return column == 1 ? (row == 1 ? 3 : 3 + Digits(row)) : 4 + Digits(row) + Digits(column);
     return vertical.Length() + carriage.Length() + horizontal.Length();
   }
+  // The bytes of the move, as many as Length() says.
+  void AppendTo(std::string& out) const {
+    if (!absolute) {
+      vertical.AppendTo(out);
+      carriage.AppendTo(out);
+      horizontal.AppendTo(out);
+      return;
+    }
+    // CUP goes without a column of 1, and then without a row of 1 as well.
+    out += "\x1b[";
+    if (column != 1)
+      out += std::to_string(row) + ";" + std::to_string(column);
+    else if (row != 1)
+      out += std::to_string(row);
+    out += 'H';
+  }
 };
 
 // To `row` from `from_row` by LF, CUD, CUU or VPA; nothing when it is the
@@ -54,14 +83,17 @@
 Piece VerticalMove(int from_row, int row, bool cha_vpa) {
   Piece vertical;
   const int down = row - from_row;
-  // LF never scrolls here: the target row is on the terminal.
+  // LF never scrolls here: the target row is on the terminal, and `from_row`
+  // is 1 or more, so no LF is spent on rows above the screen.
   if (down > 0) {
     vertical = Bytes('\n', down);
     if (CsiLength(down) < vertical.Length()) vertical = CsiPiece(down, 'B');
   }
   if (down < 0) vertical = CsiPiece(-down, 'A');
+  // VPA. `row` is 1 or more: a 0 would make the piece empty and the cursor
+  // would stay on its row.
   if (down != 0 && cha_vpa && CsiLength(row) < vertical.Length())
-    vertical = CsiPiece(row, 'd');  // VPA
+    vertical = CsiPiece(row, 'd');
   return vertical;
 }
 
@@ -75,6 +107,7 @@
     plan.horizontal = CsiPiece(column, 'G');  // CHA
   }
   if (!from_column) return;
+  // Both columns are 1 or more, so the difference fits an int.
   const int right = column - *from_column;
   Piece relative;
   if (right > 0) relative = CsiPiece(right, 'C');
@@ -87,8 +120,17 @@
   plan.horizontal = relative;
 }
 
+// The shorter of the absolute move and the relative one; the absolute one
+// when they are as long or the starting row is unknown. Places before the
+// first row or column are dealt with here, ahead of any weighing, so that the
+// length and the bytes are those of the same move.
 Plan PlanMove(std::optional<int> from_row, std::optional<int> from_column, int row, int column,
               bool cha_vpa) {
+  from_row = KnownStart(from_row);
+  from_column = KnownStart(from_column);
+  row = OnScreen(row);
+  column = OnScreen(column);
+
   Plan absolute;
   absolute.absolute = true;
   absolute.row = row;
@@ -113,16 +155,9 @@
 
 std::string CursorMove(std::optional<int> from_row, std::optional<int> from_column, int row,
                        int column, bool cha_vpa) {
-  const Plan plan = PlanMove(from_row, from_column, row, column, cha_vpa);
-  if (!plan.absolute) {
-    std::string out;
-    plan.vertical.AppendTo(out);
-    plan.carriage.AppendTo(out);
-    plan.horizontal.AppendTo(out);
-    return out;
-  }
-  if (column == 1) return row == 1 ? "\x1b[H" : "\x1b[" + std::to_string(row) + "H";
-  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+  std::string out;
+  PlanMove(from_row, from_column, row, column, cha_vpa).AppendTo(out);
+  return out;
 }
 
 }  // namespace terminal
